Several checks in the mesh effect tests pass even when the behaviour they stand for is broken. The lens check for a move below FLT_EPSILON makes no move at all. The formula checks look at an effect after a single update on a fresh grid, so an effect that builds on its own last frame passes too. The concave setting of the lens is never seen to take effect, and a restarted lens that lost its grid would look the same as one that waits for a move. Please make these checks able to fail, without weakening any of them.

The clearest fault is in the lens test. It raises a lens at (32, 32), writes the marker height -5 over vertex (1, 2), calls setPosition with Vec2(32 + FLT_EPSILON / 2, 32), and expects the marker to survive the next update. The message says that a move below FLT_EPSILON is no move. The argument is a float, though, and floats near 32 are about 3.8e-6 apart, while FLT_EPSILON / 2 is about 6e-8. The sum therefore rounds back to exactly 32, and the lens is given the position it already has.

This matters because Lens3D promises to ignore a move of less than FLT_EPSILON in both x and y. Suppose setPosition compared positions exactly. With the present input it would compare 32 with 32, see no change, and the marker would stay at -5. The check would pass although the promised tolerance was missing.

A difference that small survives in a float only when the coordinate itself is close to 0. I therefore want a lens whose centre has one coordinate at 0. Choosing (32, 0) with a radius of 24 keeps vertex (1, 0) 16 points to the left of the centre, which is the same offset that vertex (1, 2) has from (32, 32) in the existing test. The new lens should therefore raise that vertex just as the old one does. The small move then goes from y = 0 to y = FLT_EPSILON / 2, which are two distinct floats.

With that input, an exact comparison sees a change, the lens is computed again, and the -5 is overwritten by a positive height, so the check fails as it should. With the documented tolerance the marker stays. I also assert first that the two y values differ, so that the test cannot quietly fall back into the same rounding trap. Afterwards a move to (33, 0) has to raise the vertex again, which shows that the lens was still responding and that the marker did not survive for some other reason.

Raising the small offset until it registers near 32 is no alternative. The next float above 32 is already well past FLT_EPSILON, so such a move would have to be honoured. The existing check is still worth keeping for what it really does, which is to set the position the lens already has. I pass (32, 32) plainly there and let the message say so, while the tolerance gets its own test.

The loop over the formula cases has a similar weakness. It starts each effect and updates it once, then compares every vertex with a formula applied to the flat vertex. On a freshly installed grid the current vertices and the original ones are the same, so one update cannot tell an effect that reads the originals from one that adds to its last result. Take a wave of amplitude 10 with one wave, seen at vertex (0, 0) at progress 0.25. Both variants give a height of 10 after the single update.

Updating at another progress first separates them. At 0.65 that wave stands at about -8.1, so an accumulating effect would end near 1.9 at 0.25, while a correct one still gives 10. The header says that apart from the lens and the shaker, each frame is computed from the original vertices, so the expected values need no change. The lens of radius 0 in the table should stay flat through both updates. I pick 0.65 because the sine for one or two waves is well away from zero there, whereas a progress such as 0.5 would leave some effects almost flat and hide the problem again.

The concave setting is checked just on its waiting side. After setConcave(true) and an update the height is still positive, which would also hold if the setter did nothing. Moving the lens back to (32, 32) must bring the setting into force, so vertex (1, 2) has to sink below 0. I compare the sign and not the exact negative of the earlier height, because the sign is what concave means here and the formula is not the subject of this test. The clone test has the same hole: a convex clone says little unless the lens it was cloned from is concave. Starting that lens after the clone has been checked and expecting a negative height closes it, and leaves the existing clone check undisturbed.

The test for a second start expects a flat grid. A lens that no longer addressed the new grid would leave it flat as well. Moving the lens to (33, 32) and updating must raise vertex (1, 2), which ties the flat result to the missing move and not to a dead action.

None of this needs a change in the effects themselves. The existing assertions keep their strength, with new ones beside them. The remaining assumption is that a concave lens lowers vertices, which probably follows from the convex one raising them and from the message that calls a positive height convex.

@@ -94,7 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startAt(c.effect(), c.time);
+        // A frame at another progress comes first. On a fresh grid the current vertices equal the
+        // original ones, so after a single update an effect that added to its own last result
+        // would pass as well. At 0.65 the sines of one and of two waves are both far from 0.
+        Grid3DAction* effect = startAt(c.effect(), 0.65f);
+        effect->update(c.time);
         eachVertex(kFour, [&](int i, int j) {
             EXPECT_TRUE(near(vertex(i, j), c.expected(flatAt(i, j), i, j), 1e-3f)) << i << ", " << j;
         });
@@ -132,9 +136,9 @@
     // The -5 is a marker. If the lens were computed again it would write a positive height over
     // it, so finding -5 afterwards proves that the update left the mesh alone.
     mesh()->setVertex(Vec2(1, 2), Vec3(16, 32, -5));
-    lens->setPosition(Vec2(32 + FLT_EPSILON / 2, 32));
-    lens->update(0.5f);
-    EXPECT_EQ(vertex(1, 2).z, -5.0f) << "a move below FLT_EPSILON is no move";
+    lens->setPosition(Vec2(32, 32));
+    lens->update(0.5f);
+    EXPECT_EQ(vertex(1, 2).z, -5.0f) << "setting the position it already has is no move";
 
     // Vertex (1, 2) is now 17 points from the centre instead of 16, still within the radius of 24
     // but at another height than before.
@@ -146,6 +150,34 @@
     lens->setConcave(true);
     lens->update(0.7f);
     EXPECT_GT(vertex(1, 2).z, 0.0f) << "settings other than the position wait for the next move";
+
+    // Without this the check above would also hold if setConcave did nothing.
+    lens->setPosition(Vec2(32, 32));
+    lens->update(0.7f);
+    EXPECT_LT(vertex(1, 2).z, 0.0f) << "the next move brings the concave setting into force";
+}
+
+TEST_F(MeshEffectTest, ALensIgnoresAMoveBelowFltEpsilon)
+{
+    // Floats near 32 are about 3.8e-6 apart, so 32 + FLT_EPSILON / 2 is 32 again. A move this
+    // small exists only close to 0, which is why the lens sits on the bottom edge and moves in y.
+    const Vec2 centre(32, 0);
+    const Vec2 nudged(32, FLT_EPSILON / 2);
+    ASSERT_NE(nudged.y, centre.y) << "the move must not be lost to rounding";
+
+    Lens3D* lens = startAt(Lens3D::create(1, kFour, centre, 24), 0.0f);
+    EXPECT_GT(vertex(1, 0).z, 0.0f);
+
+    // The same marker as above: computing the lens again would write a positive height over it.
+    mesh()->setVertex(Vec2(1, 0), Vec3(16, 0, -5));
+    lens->setPosition(nudged);
+    lens->update(0.5f);
+    EXPECT_EQ(vertex(1, 0).z, -5.0f) << "a move below FLT_EPSILON is no move";
+
+    // The lens still answers to a real move, so the marker did not survive for another reason.
+    lens->setPosition(Vec2(33, 0));
+    lens->update(0.5f);
+    EXPECT_GT(vertex(1, 0).z, 0.0f);
 }
 
 TEST_F(MeshEffectTest, ALensStartedASecondTimeLeavesItsFreshGridFlat)
@@ -157,6 +189,12 @@
     // not undo that. Without a move of the lens the new grid is left flat.
     startAt(lens, 0.5f);
     eachVertex(kFour, [&](int i, int j) { EXPECT_EQ(vertex(i, j), flatAt(i, j)); });
+
+    // A lens that had lost hold of the new grid would leave it flat too. The move shows that it
+    // was only waiting.
+    lens->setPosition(Vec2(33, 32));
+    lens->update(0.5f);
+    EXPECT_GT(vertex(1, 2).z, 0.0f) << "a move raises the lens on the new grid";
 }
 
 TEST_F(MeshEffectTest, TheFlipsMirrorThePictureByTheEndAndTakeOnlyOneCell)
@@ -289,6 +327,9 @@
     lens->setConcave(true);
     startAt(lens->clone(), 0.0f);
     EXPECT_GT(vertex(1, 2).z, 0.0f) << "a cloned lens is convex again";
+    // The convex clone says something only if the lens it came from is concave.
+    startAt(lens, 0.0f);
+    EXPECT_LT(vertex(1, 2).z, 0.0f) << "the lens it was cloned from is concave";
 }
 
 }  // namespace
